The Blowfish tests lean heavily on encryption and on single blocks. Decrypting through the block call is never checked, an unknown mode is tried only for encryption, and CFB is never run in place over whole blocks. Keeping the input intact is checked for CBC alone, and partial lengths are tried only at 0 and 12 bytes. Please widen the coverage so that ECB, CBC and CFB are checked in both directions, in place and between buffers, at several lengths, against the single-block calls. A fault in one mode or direction should fail a test, and existing checks must stay.

The tests need to say more about decryption and about the chaining modes. In ecbVectors, the block form is encrypted with EncryptBlock and its right word is compared with the expected one, but the block is then dropped. DecryptBlock is a public method of CBlowfish, and a fault in it alone can go unnoticed if Decrypt does not go through it.

The same lopsidedness shows in the following lines. Mode 7 is passed to Encrypt and must give the ECB cipher text, yet it is not passed to Decrypt. The header says that any value other than CBC and CFB means ECB, without limiting that to encryption. If Decrypt chose its branch differently, data written with an unknown mode would not come back, and these lines would still pass.

keyLengthVectors has a similar gap. It encrypts one block under a key of the given length and stops. Decrypting the block again costs two statements and confirms, for each length, that the object reverses its own work. I keep the plain text in a constant so that the final comparison has something to compare with.

For the modes, round trips alone are not enough. If Encrypt and Decrypt both chained in the same wrong way at some length, a round trip would still return the plain text. A published vector catches that, but only for the length it covers. What I want is an expected value for an arbitrary whole number of blocks, obtained without the code that does the chaining inside CBlowfish.

The block calls provide it. EncryptBlock and DecryptBlock know nothing of modes, so the test can do the chaining itself. EncryptByBlocks combines each plain block with the chain before encrypting for CBC, encrypts the chain and combines it with the plain block for CFB, and simply encrypts for ECB. In all three branches the chain becomes the cipher block. DecryptByBlocks mirrors this, and for CFB it also calls EncryptBlock, because CFB uses the cipher in the forward direction only.

The alternative would be more literal cipher texts for other lengths. I decide against it, because I would have to produce them with some tool and a reader could not check them by eye. A short reference loop can be read next to the definition of the mode. It does rely on the block calls being right, but ecbVectors ties those to fixed vectors, and now does so in both directions.

The reference needs the reverse of BlockOf, so BytesOf writes the left word first and each word big-endian, as the header documents. For a block with left 0x01234567 and right 0x89ABCDEF it returns the bytes 01 23 45 67 89 AB CD EF. ecbVectors can use it too, which lets one comparison cover both words after DecryptBlock.

The input comes from Pattern, whose bytes are i * 37 + 11 modulo 256. Pattern(8) is 0B 30 55 7A 9F C4 E9 0E. Since 37 is odd, no byte value repeats within 256 bytes, so the blocks of a 64-byte input all differ. An implementation that reads one block twice or swaps two of them therefore gives a visible difference. Input with equal blocks could hide that in ECB.

modesMatchBlockForm takes each of the three modes with 8, 16, 24 and 64 bytes, which makes 12 rows. One block exercises only the start of the chain, two blocks the first carry, and the longer lengths the repeated carry. Decrypt is given the pattern directly instead of an earlier cipher text. Any eight bytes are a valid cipher block, so this tests decryption without depending on a preceding encryption.

The same test covers EncryptTo and DecryptTo. The output buffer is eight bytes longer than the length passed in and is filled with 0x55. After an 8-byte call, the first 8 bytes must match the reference and the other 8 must still be 0x55, so writing one block too many fails. The header also permits the same buffer for input and output. That matters for decryption in CBC and CFB, where the cipher block is needed for the next step after its place has been overwritten, so I check both directions with one shared buffer.

encryptToKeepsInput runs in CBC only, and it checks that the input survives EncryptTo but not that it survives DecryptTo. I give it one row for each mode and compare the cipher text after decryption as well. The CBC run keeps all of its present checks and becomes the row with mode 1. The copy named cipher is safe to compare with, because taking a writable pointer to out detaches the two arrays first.

The partial-length rows are 12 and 0 bytes for each mode, so six in total. A length test that only looked at the remainder modulo 4, for example, would reject neither of them: 12 modulo 4 is 0, so 12 bytes would go on to be processed, and the present row would catch it. A test that merely rejected lengths divisible by 4 but not by 8 would accept 9 bytes, and neither present row would notice. With 0, 1, 7, 9, 12 and 31 bytes there are 18 rows, covering both sides of one block and the last length before the 32-byte buffer is full. The names of the existing rows stay as they are. DecryptTo joins EncryptTo there, and must leave the 0x55 bytes alone.

The header also promises that chaining restarts from the initial vector on every call. Repeating a call in one mode shows this only within that mode. oneObjectSwitchesModes therefore lets one object encrypt and decrypt in one mode and then encrypt in another, and compares the result with that of a fresh object. It goes through all nine ordered pairs, so a chain left behind by CBC would show up in a following CFB call. cfbVector gains an in-place run against the output it has already compared with the published bytes.

keyIsCutAt56Bytes compares the cipher texts of a 60-byte key and its first 56 bytes. I let the object with the cut key decrypt what the longer key encrypted, which states the practical consequence of the cut: the two keys are interchangeable. Every expectation here follows from the header or from checks that already stand, so the tests should pass against the cipher as it is, though I still have to run them. Nothing outside the tests needs to change.

@@ -28,6 +28,17 @@
                           quint32(p[4]) << 24 | quint32(p[5]) << 16 | quint32(p[6]) << 8 | p[7]};
 }
 
+QByteArray BytesOf(const BLOWFISH_BLOCK &block)
+{
+    // The reverse of BlockOf: the left word first, each word big-endian.
+    QByteArray eight;
+    for (quint32 word : {block.left, block.right}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            eight.append(char((word >> shift) & 0xFF));
+    }
+    return eight;
+}
+
 CBlowfish Make(const QByteArray &key, const QByteArray &iv = QByteArray(8, '\0'))
 {
     return CBlowfish(Bytes(key), static_cast<unsigned int>(key.size()), BlockOf(iv));
@@ -41,6 +52,63 @@
     QByteArray plain("7654321 Now is the time for ");
     plain.append('\0');           // 29 bytes with the terminator
     plain.append(3, '\0');        // padded to whole blocks
+    return plain;
+}
+
+constexpr int kModes[] = {BLOWFISH_MODE_ECB, BLOWFISH_MODE_CBC, BLOWFISH_MODE_CFB};
+
+// Bytes that do not repeat within 256, so that swapped or repeated blocks show.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 37 + 11));
+    return bytes;
+}
+
+// The expected result of a mode over whole blocks: only the block form of the
+// cipher is used, and the chaining is done here.
+QByteArray EncryptByBlocks(const CBlowfish &bf, const QByteArray &plain, const QByteArray &iv, int mode)
+{
+    BLOWFISH_BLOCK chain = BlockOf(iv);
+    QByteArray cipher;
+    for (int at = 0; at < plain.size(); at += 8) {
+        BLOWFISH_BLOCK block = BlockOf(plain.mid(at, 8));
+        if (mode == BLOWFISH_MODE_CBC) {
+            block.left ^= chain.left;
+            block.right ^= chain.right;
+            bf.EncryptBlock(block);
+        } else if (mode == BLOWFISH_MODE_CFB) {
+            bf.EncryptBlock(chain);
+            block.left ^= chain.left;
+            block.right ^= chain.right;
+        } else {
+            bf.EncryptBlock(block);
+        }
+        chain = block;
+        cipher.append(BytesOf(block));
+    }
+    return cipher;
+}
+
+QByteArray DecryptByBlocks(const CBlowfish &bf, const QByteArray &cipher, const QByteArray &iv, int mode)
+{
+    BLOWFISH_BLOCK chain = BlockOf(iv);
+    QByteArray plain;
+    for (int at = 0; at < cipher.size(); at += 8) {
+        const BLOWFISH_BLOCK given = BlockOf(cipher.mid(at, 8));
+        BLOWFISH_BLOCK block = given;
+        if (mode == BLOWFISH_MODE_CFB)
+            bf.EncryptBlock(chain);   // CFB runs the cipher forwards both ways
+        else
+            bf.DecryptBlock(block);
+        if (mode == BLOWFISH_MODE_CBC || mode == BLOWFISH_MODE_CFB) {
+            block.left ^= chain.left;
+            block.right ^= chain.right;
+        }
+        chain = given;
+        plain.append(BytesOf(block));
+    }
     return plain;
 }
 
@@ -58,7 +126,11 @@
     void cfbVector();
     void partialLengthLeavesDataUnchanged_data();
     void partialLengthLeavesDataUnchanged();
+    void encryptToKeepsInput_data();
     void encryptToKeepsInput();
+    void modesMatchBlockForm_data();
+    void modesMatchBlockForm();
+    void oneObjectSwitchesModes();
     void keyIsCutAt56Bytes();
 };
 
@@ -125,9 +197,13 @@
     const BLOWFISH_BLOCK expected = BlockOf(cipher);
     QCOMPARE(block.left, expected.left);
     QCOMPARE(block.right, expected.right);
+    bf.DecryptBlock(block);
+    QCOMPARE(BytesOf(block).toHex().toUpper(), plain.toHex().toUpper());
     buf = plain;
     bf.Encrypt(Bytes(buf), 8, 7);
     QCOMPARE(buf, cipher);
+    bf.Decrypt(Bytes(buf), 8, 7);
+    QCOMPARE(buf, plain);
 }
 
 void TestBlowfish::keyLengthVectors_data()
@@ -153,9 +229,12 @@
     QFETCH(QByteArray, cipher);
     const QByteArray longKey = Hex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
     CBlowfish bf = Make(longKey.left(length));
-    QByteArray buf = Hex("FEDCBA9876543210");
+    const QByteArray plain = Hex("FEDCBA9876543210");
+    QByteArray buf = plain;
     bf.Encrypt(Bytes(buf), 8, BLOWFISH_MODE_ECB);
     QCOMPARE(buf.toHex().toUpper(), cipher.toHex().toUpper());
+    bf.Decrypt(Bytes(buf), 8, BLOWFISH_MODE_ECB);
+    QCOMPARE(buf, plain);
 }
 
 void TestBlowfish::cbcVector()
@@ -196,15 +275,22 @@
     QByteArray back(32, '\0');
     bf.DecryptTo(Bytes(out), Bytes(back), 32, BLOWFISH_MODE_CFB);
     QCOMPARE(back, plain);
+
+    // In place gives the same bytes.
+    QByteArray buf = plain;
+    bf.Encrypt(Bytes(buf), 32, BLOWFISH_MODE_CFB);
+    QCOMPARE(buf, out);
+    bf.Decrypt(Bytes(buf), 32, BLOWFISH_MODE_CFB);
+    QCOMPARE(buf, plain);
 }
 
 void TestBlowfish::partialLengthLeavesDataUnchanged_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<unsigned int>("length");
-    for (int mode : {BLOWFISH_MODE_ECB, BLOWFISH_MODE_CBC, BLOWFISH_MODE_CFB}) {
-        QTest::addRow("mode %d, 12 bytes", mode) << mode << 12u;
-        QTest::addRow("mode %d, 0 bytes", mode) << mode << 0u;
+    for (int mode : kModes) {
+        for (unsigned int length : {0u, 1u, 7u, 9u, 12u, 31u})
+            QTest::addRow("mode %d, %u bytes", mode, length) << mode << length;
     }
 }
 
@@ -222,20 +308,101 @@
     QByteArray out(32, '\x55');
     bf.EncryptTo(Bytes(original), Bytes(out), length, mode);
     QCOMPARE(out, QByteArray(32, '\x55'));
+    bf.DecryptTo(Bytes(original), Bytes(out), length, mode);
+    QCOMPARE(out, QByteArray(32, '\x55'));
+}
+
+void TestBlowfish::encryptToKeepsInput_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : kModes)
+        QTest::addRow("mode %d", mode) << mode;
 }
 
 void TestBlowfish::encryptToKeepsInput()
 {
+    QFETCH(int, mode);
     CBlowfish bf = Make(Hex(kChainKey), Hex(kChainIv));
     const QByteArray plain = ChainPlain();
     QByteArray in = plain;
     QByteArray out(32, '\0');
-    bf.EncryptTo(Bytes(in), Bytes(out), 32, BLOWFISH_MODE_CBC);
+    bf.EncryptTo(Bytes(in), Bytes(out), 32, mode);
     QCOMPARE(in, plain);
     QVERIFY(out != plain);
+    const QByteArray cipher = out;
     QByteArray back(32, '\0');
-    bf.DecryptTo(Bytes(out), Bytes(back), 32, BLOWFISH_MODE_CBC);
+    bf.DecryptTo(Bytes(out), Bytes(back), 32, mode);
+    QCOMPARE(out, cipher);
     QCOMPARE(back, plain);
+}
+
+void TestBlowfish::modesMatchBlockForm_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<unsigned int>("length");
+    for (int mode : kModes) {
+        for (unsigned int length : {8u, 16u, 24u, 64u})
+            QTest::addRow("mode %d, %u bytes", mode, length) << mode << length;
+    }
+}
+
+void TestBlowfish::modesMatchBlockForm()
+{
+    QFETCH(int, mode);
+    QFETCH(unsigned int, length);
+    const int size = int(length);
+    const QByteArray iv = Hex(kChainIv);
+    CBlowfish bf = Make(Hex(kChainKey), iv);
+    // The same bytes serve as plain text and, on their own, as cipher text.
+    const QByteArray data = Pattern(size);
+    const QByteArray encrypted = EncryptByBlocks(bf, data, iv, mode);
+    const QByteArray decrypted = DecryptByBlocks(bf, data, iv, mode);
+
+    QByteArray buf = data;
+    bf.Encrypt(Bytes(buf), length, mode);
+    QCOMPARE(buf.toHex(), encrypted.toHex());
+    buf = data;
+    bf.Decrypt(Bytes(buf), length, mode);
+    QCOMPARE(buf.toHex(), decrypted.toHex());
+
+    // Between buffers, with eight bytes behind the output that must stay.
+    const QByteArray guard(8, '\x55');
+    QByteArray out(size + 8, '\x55');
+    bf.EncryptTo(Bytes(data), Bytes(out), length, mode);
+    QCOMPARE(out.left(size).toHex(), encrypted.toHex());
+    QCOMPARE(out.mid(size), guard);
+    bf.DecryptTo(Bytes(data), Bytes(out), length, mode);
+    QCOMPARE(out.left(size).toHex(), decrypted.toHex());
+    QCOMPARE(out.mid(size), guard);
+
+    // One buffer as both input and output.
+    buf = data;
+    bf.EncryptTo(Bytes(buf), Bytes(buf), length, mode);
+    QCOMPARE(buf.toHex(), encrypted.toHex());
+    buf = data;
+    bf.DecryptTo(Bytes(buf), Bytes(buf), length, mode);
+    QCOMPARE(buf.toHex(), decrypted.toHex());
+}
+
+void TestBlowfish::oneObjectSwitchesModes()
+{
+    // No call leaves anything behind that changes a later call in any mode.
+    CBlowfish used = Make(Hex(kChainKey), Hex(kChainIv));
+    const QByteArray plain = ChainPlain();
+    for (int before : kModes) {
+        for (int mode : kModes) {
+            QByteArray scratch = plain;
+            used.Encrypt(Bytes(scratch), 32, before);
+            used.Decrypt(Bytes(scratch), 32, before);
+            QCOMPARE(scratch, plain);
+
+            CBlowfish fresh = Make(Hex(kChainKey), Hex(kChainIv));
+            QByteArray expected = plain;
+            fresh.Encrypt(Bytes(expected), 32, mode);
+            used.Encrypt(Bytes(scratch), 32, mode);
+            QCOMPARE(scratch, expected);
+        }
+    }
 }
 
 void TestBlowfish::keyIsCutAt56Bytes()
@@ -252,6 +419,9 @@
     shorter.Encrypt(Bytes(c), 8, BLOWFISH_MODE_ECB);
     QCOMPARE(a, b);
     QVERIFY(a != c);
+    // What the longer key encrypted, the cut key decrypts.
+    cut.Decrypt(Bytes(a), 8, BLOWFISH_MODE_ECB);
+    QCOMPARE(a, Hex("0123456789ABCDEF"));
 }
 
 QTEST_APPLESS_MAIN(TestBlowfish)
